When connecting to a file or a server fails after the connection itself has opened, the connection stays open although the object counts as unconnected, so `CloseConnection` no longer releases it. A failed `CreateDatabase` likewise leaves its catalog attached and its unfinished file on disk. In the opposite case, a connection already closed underneath a set connected flag makes `CloseConnection` fail on every call. A failed connect or create should leave nothing open, and a failed create should remove a file it made but never one that existed before. Closing an already closed connection should succeed.

The common cause here is that `m_bConnected` and the real state of `m_pConnection` can disagree after a failure. `CloseConnection` trusts the flag alone: with `m_bConnected` FALSE it returns TRUE and touches no object. That is right only while the flag tells the truth, and several failure paths leave it wrong.

In `Connect`, the catalog is attached with `m_pCatalog->PutActiveConnection(m_pConnection)` after the open has succeeded, and `m_bConnected` becomes TRUE only after that. If the attachment throws, the handler reports the error, sets `m_bConnected` to FALSE and returns FALSE. The connection that `Open` established is still open at that point. A caller that then calls `CloseConnection` gets TRUE, but the database file remains in use until the connection object is replaced or destroyed.

`ConnectSqlServer` has the same shape: `Open`, then the attachment, then the flags, with a handler that only reports and clears. There the leftover is an open server session. Both handlers need the same step, so I want one small function that takes the catalog and the connection and releases them, and not two copies of the same code.

Once its objects have been created, `CreateDatabase` has two failure exits. If `CreateTableWithWorkingColumns` returns FALSE, the function returns at once and skips the line that detaches the catalog. If something throws, the handler reports and returns, again without detaching. In both cases the file that `m_pCatalog->Create` made stays on disk without a usable table. A caller who tries the same path again probably meets an error about an existing file, caused only by the first attempt.

Take `/d/labels.mdb`, which does not exist yet, and a table creation that returns FALSE. Under the present lines the result is FALSE, the catalog is still attached, and `/d/labels.mdb` remains. With the new lines the result is still FALSE, but the catalog is detached, any open connection is closed, and the file is gone, so a second call starts from the same position as the first.

Removing a file needs care, because `path` may name a database that the user already has. I check `vx::IsExistingPath` before calling `Create` and set a `created` flag only once `Create` has returned and the path was free beforehand. If `/d/labels.mdb` exists, `created` stays false on every route through the function, so the file is kept whether `Create` refuses or a later step fails. If `Create` itself throws on a free path, I also leave the disk alone. At that moment I cannot tell whether a file there is ours or one that another program has just put there.

The opposite disagreement sits in `CloseConnection`. It calls `m_pConnection->Close()` unconditionally, and the data library documents that closing a closed connection raises `adErrObjectClosed`. If `m_bConnected` is TRUE while the connection is already closed, the call throws, the flag stays TRUE, and the next call fails in the same way. The members are public, and a `Close` that throws after doing its work would produce the same state. Both connect functions begin with `CloseConnection`, so the object could then never connect again.

With `m_bConnected` TRUE and `GetState()` no longer `adStateOpen`, the present lines report the error and return FALSE. The new lines skip `Close`, clear the flag and `m_strKind`, and return TRUE. When the connection is open, `Close` still runs and a real error from it is still reported with the flag left TRUE, so callers still stop as they do now. I compare against `adStateOpen` because `RefreshJetCache` already makes the same comparison.

I considered having the failure handlers set `m_bConnected` to TRUE for a moment and call `CloseConnection`. That would reuse the existing code, but `CloseConnection` reports its own errors, so the user could see a second message about the clean-up after the one that explains the failure. It would also leave the flag TRUE if closing failed. A separate function that drops its own errors avoids both problems, since the error that matters has been reported by then.

Inside that function the catalog and the connection get separate try blocks. If detaching the catalog throws, which is quite possible when the attachment is what failed, the connection must still be closed. The connection is closed only when its state is `adStateOpen`, so an attempt where `Open` itself failed passes through without any further effect. I run the release after `ReportComError`, so the message still comes first and its text does not change.

For `CreateDatabase` I prefer one failure path at the end over a clean-up in each exit. Success returns from inside the try block, after the catalog has let go of the new file. A FALSE from the table step and a reported exception both fall through to the release, the conditional `unlink` and `return FALSE`. Releasing has to precede the removal, so that nothing of ours still uses the file when it goes. If the final detach throws, the call reports failure, and the file is removed as well, which agrees with the returned value.

A test should pin down the create cases first: a failing table definition on a free path returns FALSE and leaves no file, while a failing call on an existing path leaves that file's content alone. A second test can close `m_pConnection` directly after a successful connect and expect `CloseConnection` to return TRUE with `m_bConnected` FALSE, followed by a connect that works. The failed attachment is harder to provoke from outside, so it still has to be checked whether the test fixture can cause one. The comment that describes the connection rules should also state the new guarantee, since a reader will look for it there.

@@ -23,10 +23,11 @@
 // Turns a file's kind, or a server name and login, into an OLE DB connection string and an access
 // mode, and opens the object's one shared connection with them. Both ways of connecting first
 // close what is open and then build fresh ADO-style objects, and the connected flag is set only
-// after the connection has opened and the catalog is attached to it. Creating and compacting a
-// database also start by closing, and both leave the object unconnected, so the caller has to
-// connect again. The two server listing functions at the end use a connection of their own or
-// none, and do not touch the object.
+// after the connection has opened and the catalog is attached to it. An attempt that fails on the
+// way closes what it had opened, so that an unconnected object holds no file or server. Creating
+// and compacting a database also start by closing, and both leave the object unconnected, so the
+// caller has to connect again. The two server listing functions at the end use a connection of
+// their own or none, and do not touch the object.
 constexpr const char16_t* kJetPrefix = u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr const char16_t* kAcePrefix = u" Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
 
@@ -68,6 +69,26 @@
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
+}
+
+// Takes back what a failed connect or create had already set up: the catalog lets go of its
+// connection, and the connection is closed if it is open. CloseConnection cannot do this, because
+// it returns at once while the connected flag is FALSE.
+void ReleaseAfterFailure(const std::shared_ptr<vx::data::Catalog>& catalog,
+                         const vx::data::ConnectionPtr& connection)
+{
+    // The caller has already reported the error that matters, so one met here is dropped. The two
+    // steps are tried separately: a catalog that fails must not keep the connection open.
+    try {
+        if (catalog)
+            catalog->PutActiveConnection(nullptr);
+    } catch (const ComError&) {
+    }
+    try {
+        if (connection && connection->GetState() == adStateOpen)
+            connection->Close();
+    } catch (const ComError&) {
+    }
 }
 
 } // namespace
@@ -224,7 +245,8 @@
             }
         }
         // The catalog is attached after the open has succeeded, by whichever path, and the flags
-        // follow last. An exception from this line therefore still ends with m_bConnected FALSE.
+        // follow last. An exception from this line therefore still ends with m_bConnected FALSE,
+        // and the handler closes the connection that is open by then.
         m_pCatalog->PutActiveConnection(m_pConnection);
         m_bServer = FALSE;
         m_bConnected = TRUE;
@@ -232,6 +254,7 @@
         return TRUE;
     } catch (const ComError& e) {
         ReportComError(e);
+        ReleaseAfterFailure(m_pCatalog, m_pConnection);
         m_bConnected = FALSE;
         return FALSE;
     }
@@ -261,6 +284,8 @@
         m_bReadOnly = TRUE;
         m_pConnection->PutConnectionString(text.View());
         m_pConnection->Open();
+        // As in Connect, a failure from here on leaves an open connection for the handler to
+        // close.
         m_pCatalog->PutActiveConnection(m_pConnection);
         m_bConnected = TRUE;
         m_bServer = TRUE;
@@ -270,6 +295,7 @@
         return TRUE;
     } catch (const ComError& e) {
         ReportComError(e);
+        ReleaseAfterFailure(m_pCatalog, m_pConnection);
         m_bConnected = FALSE;
         return FALSE;
     }
@@ -290,7 +316,10 @@
             m_pCommand->PutActiveConnection(nullptr);
         if (m_pCatalog)
             m_pCatalog->PutActiveConnection(nullptr);
-        m_pConnection->Close();
+        // Close answers a connection that is already closed with an error. The flag would then stay
+        // TRUE for good, and each later attempt to connect would stop here.
+        if (m_pConnection->GetState() == adStateOpen)
+            m_pConnection->Close();
         m_bConnected = FALSE;
         m_strKind.Empty();
         return TRUE;
@@ -309,18 +338,28 @@
         return FALSE;
     if (!CloseConnection() || !CreateObjects())
         return FALSE;
+    // Only a file made by this call may be removed after a failure, so the path is looked up before
+    // the catalog creates anything there.
+    const bool existed = vx::IsExistingPath(path.View());
+    bool created = false;
     try {
         m_pCatalog->Create((CString(kJetPrefix) + ConnectionValue(path)).View());
-        if (!CreateTableWithWorkingColumns(tableName, names, types))
-            return FALSE;
-        // The catalog's own connection to the new file ends here; the caller connects again.
-        m_pCatalog->PutActiveConnection(nullptr);
-        m_bConnected = FALSE;
-        return TRUE;
-    } catch (const ComError& e) {
-        ReportComError(e);
-        return FALSE;
-    }
+        created = !existed;
+        if (CreateTableWithWorkingColumns(tableName, names, types)) {
+            // The catalog's own connection to the new file ends here; the caller connects again.
+            m_pCatalog->PutActiveConnection(nullptr);
+            m_bConnected = FALSE;
+            return TRUE;
+        }
+    } catch (const ComError& e) {
+        ReportComError(e);
+    }
+    // Both kinds of failure end here. The file is let go of first and then removed, because a
+    // database without its table is of no use and would be in the way of a second try.
+    ReleaseAfterFailure(m_pCatalog, m_pConnection);
+    if (created)
+        ::unlink(Native(path).c_str());
+    return FALSE;
 }
 
 BOOL CDBCtl::CompactDatabase(const CString& path)
